The test of captions set by the program checks one push button, although menu actions, labels and group boxes are translated by the same routines. A fault in any of those kinds would pass unnoticed. Please check the four kinds of item alike: a caption set while translation is on and off, a caption translated in place, and its own caption put back after translation is switched off. Also check that a caption missing from the table shows as it is and can be translated in the editor, and that a button marked to keep its caption stays untranslated.

The test ACaptionSetByTheProgramShowsItsTranslation builds one QPushButton with the caption "Pause", sets "Resume" and then "Pause" through SetTranslatedCaption, and compares Button.text() and NativeCaptionOf with what it expects. The order of checks is good: translated, translated back, then translation off. The weakness is the subject, because a single push button stands for everything that carries a caption.

SetTranslatedCaption and NativeCaptionOf take a QObject, not a button. The translation unit describes a caption as the text of an action, a button or a label, or the title of a group box. So the routines probably branch on the kind of item, and a branch that reads or writes the wrong thing would leave this test green. The group box is the most exposed, since its caption is a title and not a text.

I therefore want the same sequence to run over one item of each of the four kinds. A copy of the test per kind would repeat thirteen lines three more times and would drift apart with the next change. A loop over a list of items says the same thing once, and SCOPED_TRACE with the class name tells which kind failed.

The loop needs a way to read what an item shows. A chain of qobject_cast calls would work, but Qt already offers the caption as a property: "text" on QAction, QPushButton and QLabel, and "title" on QGroupBox. Choosing the property name by whether the item inherits QGroupBox keeps the helper to one statement, and it reads the item through Qt and not through the routines under test.

The items are children of a plain QWidget on the stack, so they go with it at the end of the test. The widget is never shown. This matters for the push button, because buttons are translated as they are polished before first showing, and a showing would mix that path into a test of SetTranslatedCaption. For the label I take TtvLabel, since that is the label the program uses, and its property is still the "text" of QLabel.

Take the group box as an example input, with the table holding "Pause===Halte" and "Resume===Reprendre". Under the present lines no group box exists in this test, so a title left at "Pause" after SetTranslatedCaption with "Resume" is not noticed. Under the new lines the title must read "Reprendre" while NativeCaptionOf gives "Resume", and after the next call it must read "Halte" while NativeCaptionOf gives "Pause". For the push button the expected values are exactly the ones checked today.

The part with translation off needs a loop of its own. LanguageTranslationShutdown applies to the whole program, so calling it inside the first loop would leave the second item without a table. I run the translated checks over the four items first, shut translation down once, and then set "Resume" on each of them. Both the shown and the native caption must then be "Resume".

The second gap is the way back. A window made again with translation off has to show the program's own captions, and ShowNativeCaptions does that for a root object and what lies below it. A direct test can use the same four items: TranslateCaption on each, then the shutdown, then one ShowNativeCaptions call on the holder. "Pause" must show "Halte" in between and "Pause" again at the end.

In that test I call TranslateCaption twice on each item. The second call meets an item that already reads "Halte", and the documented rule is that the native text is kept and not replaced by the translation. If it were replaced, NativeCaptionOf would answer "Halte" and the way back would have nothing to restore. Expecting "Halte" and "Pause" after the second call pins that down without any further setup.

The third gap is a caption the table does not hold. While translation is on, a text that passes through the table and is missing there is added with an empty translation, which is how texts to translate are collected. I set "Stopwatch" on the four items, a word the table does not contain, and the test asserts this beforehand. Each item must show "Stopwatch", and NativeTexts must hold it once, although four items asked for it.

That collection only has a use if the editor offers the text, so the test goes on to open the editor. It finds the row of "Stopwatch", checks that the translation at the same position is still empty, types "Chrono" with the existing EditTranslation helper and presses OK. The table file must then contain "Stopwatch===Chrono". I look up the row before the window is shown, because the buttons of a window that is showing pass their own captions through the table and could move positions.

I do not check there that the four items turn to "Chrono" after OK. They sit in a plain widget and not in a window of the program, and whether something else refreshes them is a separate question. The file is what lasts, and its content is enough to show that the collected caption can be translated.

The last case is the exception to button translation. The dialog in the push button test holds a "Cancel" button that must read "Annuler" once the dialog shows. KeepCaptionAsSet exists for a button whose caption is to stay as it was set. I add a second "Cancel" button to the same dialog and mark it before the showing, since the translation happens at the polish. After Dialog.show() the first must read "Annuler" and the marked one "Cancel", from the same table entry. The comment above that test speaks of every push button, so it has to mention this exception.

Nothing outside the tests has to change, and the existing expectations stay: the push button goes through the same captions in the same order as before. The new includes are QAction and QGroupBox, for the two kinds now constructed by name. The main risk is an expectation that rests on a documented rule and not on a check that already existed, such as the single entry in NativeTexts. I accept it, because those rules are what the program's windows depend on.

@@ -16,8 +16,10 @@
 #include "model/Rollback.h"
 #include "model/ShellServices.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -102,6 +104,19 @@
         Form->LanguageEdit->selectAll();
         QTest::keyClicks(Form->LanguageEdit, Text);
         QTest::keyClick(Form->LanguageEdit, Qt::Key_Return);
+    }
+
+    // One item of each kind that carries a caption, each with Caption, owned by Parent.
+    static QList<QObject*> CaptionedItems(QWidget* Parent, const QString& Caption)
+    {
+        return {new QAction(Caption, Parent), new QPushButton(Caption, Parent),
+                new TtvLabel(Caption, Parent), new QGroupBox(Caption, Parent)};
+    }
+
+    // What an item shows as its caption: a group box its title, the others their text.
+    static QString ShownCaption(const QObject* Item)
+    {
+        return Item->property(Item->inherits("QGroupBox") ? "title" : "text").toString();
     }
 
     TScriptedDialogs Dialogs;
@@ -248,6 +263,31 @@
     EXPECT_FALSE(QFile::exists(CopyFile(1)));
 }
 
+// A caption the table does not hold yet shows as it is, and is collected once, however many items
+// show it: the editor then offers it for translation.
+TEST_F(TranslationEditorTest, ACaptionNotYetInTheTableShowsAsItIsAndCanBeTranslatedInTheEditor)
+{
+    ASSERT_FALSE(NativeTexts.contains("Stopwatch"));
+    QWidget Holder;
+    const QList<QObject*> Items = CaptionedItems(&Holder, QStringLiteral("Start"));
+    for (QObject* Item : Items) {
+        SCOPED_TRACE(Item->metaObject()->className());
+        SetTranslatedCaption(Item, QStringLiteral("Stopwatch"));
+        EXPECT_EQ(ShownCaption(Item), "Stopwatch");
+        EXPECT_EQ(NativeCaptionOf(Item), "Stopwatch");
+    }
+    EXPECT_EQ(NativeTexts.count("Stopwatch"), 1);
+
+    TLanguageTranslationForm* Form = Open();
+    const int Row = RowOf(Form->LanguageStringGrid, "Stopwatch");
+    ASSERT_GT(Row, 0);
+    EXPECT_TRUE(TranslatedTexts.at(Row - 1).isEmpty());
+    ShowActive(Form);
+    EditTranslation(Form, "Stopwatch", "Chrono");
+    QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+    EXPECT_TRUE(TableText().contains("Stopwatch===Chrono"));
+}
+
 TEST_F(TranslationEditorTest, SwitchingTranslationOffSavesTheTableAndThePreferenceSetOnce)
 {
     TLanguageTranslationForm* Form = Open();
@@ -319,6 +359,31 @@
     EXPECT_EQ(Apple->text(), "Pomme");
 }
 
+// Each kind of item translated where it stands gets its own caption back once translation is off,
+// also when it was translated twice: the translation is never taken for the native caption.
+TEST_F(TranslationEditorTest, EachKindOfItemGetsItsOwnCaptionBack)
+{
+    WriteTable({"Pause===Halte"});
+    LanguageTranslationSetup(QStringLiteral("2018.2.7"), PreferenceFilesFolder);
+    QWidget Holder;
+    const QList<QObject*> Items = CaptionedItems(&Holder, QStringLiteral("Pause"));
+    for (QObject* Item : Items) {
+        SCOPED_TRACE(Item->metaObject()->className());
+        TranslateCaption(Item);
+        EXPECT_EQ(ShownCaption(Item), "Halte");
+        TranslateCaption(Item);
+        EXPECT_EQ(ShownCaption(Item), "Halte");
+        EXPECT_EQ(NativeCaptionOf(Item), "Pause");
+    }
+    LanguageTranslationShutdown();
+    ShowNativeCaptions(&Holder);
+    for (QObject* Item : Items) {
+        SCOPED_TRACE(Item->metaObject()->className());
+        EXPECT_EQ(ShownCaption(Item), "Pause");
+        EXPECT_EQ(NativeCaptionOf(Item), "Pause");
+    }
+}
+
 // Ticking "Use Language Translation" alone is a change of a bound control like any other: OK keeps
 // a rollback copy of the table, makes the open windows again with their captions translated at
 // once, and saves the preference set. By the mouse and by the Space key alike. (The tick alone
@@ -370,7 +435,8 @@
 // Every push button is translated as it is first shown, whatever kind of window holds it and
 // however it was made: a plain button of a base form (a setup screen's Cancel), of a plain
 // dialog, and one made before translation was switched on but shown after. The kit's own
-// button and the dialogs' buttons keep their translation. (Plain buttons were translated only
+// button and the dialogs' buttons keep their translation. Left out is only a button marked to
+// keep its caption as it was set. (Plain buttons were translated only
 // when their window was made again, so a window opened later showed "Cancel".)
 TEST_F(TranslationEditorTest, EveryPushButtonShowsItsTranslationWhenItFirstShows)
 {
@@ -400,8 +466,12 @@
 
     QDialog Dialog;
     auto* DialogCancel = new QPushButton(QStringLiteral("Cancel"), &Dialog);
+    auto* Kept = new QPushButton(QStringLiteral("Cancel"), &Dialog);
+    Kept->move(0, 40);
+    KeepCaptionAsSet(Kept);
     Dialog.show();
     EXPECT_EQ(DialogCancel->text(), "Annuler");
+    EXPECT_EQ(Kept->text(), "Cancel");
 
     ShowActive(EarlyWindow);
     EXPECT_EQ(Early->text(), "Begin");
@@ -417,17 +487,24 @@
 {
     WriteTable({"Pause===Halte", "Resume===Reprendre"});
     LanguageTranslationSetup(QStringLiteral("2018.2.7"), PreferenceFilesFolder);
-    QPushButton Button(QStringLiteral("Pause"));
-    SetTranslatedCaption(&Button, QStringLiteral("Resume"));
-    EXPECT_EQ(Button.text(), "Reprendre");
-    EXPECT_EQ(NativeCaptionOf(&Button), "Resume");
-    SetTranslatedCaption(&Button, QStringLiteral("Pause"));
-    EXPECT_EQ(Button.text(), "Halte");
-    EXPECT_EQ(NativeCaptionOf(&Button), "Pause");
+    QWidget Holder;
+    const QList<QObject*> Items = CaptionedItems(&Holder, QStringLiteral("Pause"));
+    for (QObject* Item : Items) {
+        SCOPED_TRACE(Item->metaObject()->className());
+        SetTranslatedCaption(Item, QStringLiteral("Resume"));
+        EXPECT_EQ(ShownCaption(Item), "Reprendre");
+        EXPECT_EQ(NativeCaptionOf(Item), "Resume");
+        SetTranslatedCaption(Item, QStringLiteral("Pause"));
+        EXPECT_EQ(ShownCaption(Item), "Halte");
+        EXPECT_EQ(NativeCaptionOf(Item), "Pause");
+    }
     LanguageTranslationShutdown();
-    SetTranslatedCaption(&Button, QStringLiteral("Resume"));
-    EXPECT_EQ(Button.text(), "Resume");
-    EXPECT_EQ(NativeCaptionOf(&Button), "Resume");
+    for (QObject* Item : Items) {
+        SCOPED_TRACE(Item->metaObject()->className());
+        SetTranslatedCaption(Item, QStringLiteral("Resume"));
+        EXPECT_EQ(ShownCaption(Item), "Resume");
+        EXPECT_EQ(NativeCaptionOf(Item), "Resume");
+    }
 }
 
 } // namespace
